On Windows, the entry size check can throw instead of giving a verdict when a name contains characters that the system code page lacks. This affects harmless entries whose text after the last dot is in another script, such as "01. 静けさ". It also affects entries that are rightly refused, because the refusal message cannot be built. Such entries should be judged by the same kinds and limits as today, and the refusal message should carry the entry and archive names as UTF-8. Accented names that the code page does have will then also appear as UTF-8.

`kindOf` needs only the extension of an entry, but it gets it through `path.extension().string()`. On POSIX systems that call returns the stored bytes. On Windows a path holds wide characters, and `string()` converts them to the system code page. The Microsoft library throws `std::system_error` when a character has no place in that page. `kindOf` is supposed to return a kind for any entry, with "file" as the fallback, so an exception there is a plain defect: the entry is neither accepted nor refused.

Extensions in other scripts are less exotic than they sound, because `std::filesystem` treats everything from the last dot as the extension. For "01. 静けさ" the extension is ". 静けさ". On a machine with a Western code page the present conversion throws on that text. The new comparison finds that it matches no preset, image or document extension, so `kindOf` returns "file" with the `UINT64_MAX` limit, which is the answer the existing fallback intends.

The second conversion sits in `oversizedEntry`, which builds its message from `entry.path.generic_string()` and `reader.getPath().string()`. Take "表紙.png" at 67108865 bytes, one byte over the image limit of 67108864. Its extension is ASCII, so `kindOf` handles it today and the entry is found to be too large, but then `generic_string()` throws while the message is being formatted. With the new lines the caller gets the message, with the name in UTF-8 and the reason after "is refused:". The archive's own path can fail in the same way, for example when the user's folder has a name outside the code page, so both names need the same treatment.

For the extension I prefer not to convert at all. The known extensions are short ASCII strings, so `isExtension` can compare them with `native()` character by character and fold only A to Z. Converting the extension to UTF-8 and keeping the `std::transform` would also cure the example, but it would still create a text that nobody needs, and `std::tolower` would then work on single bytes of multi-byte characters under whatever locale is set. ASCII folding is enough, since "Cover.PNG" must still count as an image and no listed extension contains any other letter. `<cctype>` then has no use left, and `<string_view>` takes its place.

The message does need a byte string, and UTF-8 can represent the names that the code page cannot. `u8string()` and `generic_u8string()` return `std::string` in C++17 but `std::u8string` from C++20 on, so the small template `toBytes` copies either into a `std::string` and does not tie the code to one language version. I keep the generic form for the entry and the native form for the archive, so the separators in the message stay as they are.

One effect is visible to callers. On Windows, a name with an accented letter that the code page does contain appears today in code page bytes, and it will appear in UTF-8. The install and unpack jobs both call `oversizedEntry`, and it still has to be checked that they pass the text on as UTF-8, which is probably what the rest of the program expects. For ASCII names the message is the same byte for byte. A Windows file name with an unpaired surrogate has no valid UTF-8 form, so building a message for it may still fail, but classifying it no longer involves any conversion.

A test should build its paths from wide or UTF-8 text and run on Windows, because the failing conversion does not exist on POSIX systems. It should pin that a small entry named "01. 静けさ" is accepted, that "表紙.PNG" is accepted at 67108864 bytes with no compressed size and refused at 67108865, and that the message from `oversizedEntry` contains the UTF-8 bytes of both names. An extension that merely starts like a known one, such as ".pngx", should still count as "file", which `std::equal` ensures by taking the end of both ranges.

@@ -4,33 +4,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace AM_FileArchive {
 
 namespace {
+
+// The bytes of a UTF-8 text from std::filesystem::path, whose character type is char in C++17 and
+// char8_t from C++20 on.
+template <typename Text> std::string toBytes(const Text& utf8) {
+    return std::string(utf8.begin(), utf8.end());
+}
 
 struct EntryKind {
     const char* name;
     std::uint64_t maxBytes;
 };
 
-// Picks the size limit from the extension alone, lower-cased first, so "Cover.PNG" counts as an
+// True when the extension is the expected one (lower-case ASCII), whatever the case of its ASCII
+// letters. Compares in the path's own character type: on Windows a conversion to the system code
+// page throws for a character the page lacks, and any text after a name's last dot is an extension.
+bool isExtension(const std::filesystem::path::string_type& extension, std::string_view expected) {
+    using Char = std::filesystem::path::value_type;
+    return std::equal(extension.begin(), extension.end(), expected.begin(), expected.end(),
+                      [](Char c, char e) {
+                          const bool upper = c >= 'A' && c <= 'Z';
+                          return (upper ? c - 'A' + 'a' : c) == e;
+                      });
+}
+
+// Picks the size limit from the extension alone, ignoring its case, so "Cover.PNG" counts as an
 // image. A name such as ".png" has no extension for std::filesystem and falls through to "file".
 EntryKind kindOf(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::filesystem::path::string_type extension = path.extension().native();
     static const char* const presets[] = {".vkp",   ".fxp",      ".fxb",      ".nksf",
                                           ".nksfx", ".aupreset", ".vstpreset"};
     static const char* const images[] = {".png", ".svg", ".jpg", ".jpeg", ".gif", ".bmp"};
     static const char* const documents[] = {".txt", ".pdf", ".html", ".htm", ".md", ".rtf", ".json", ".xml"};
     for (const char* e : presets)
-        if (extension == e) return {"preset", kMaxPresetEntryBytes};
+        if (isExtension(extension, e)) return {"preset", kMaxPresetEntryBytes};
     for (const char* e : images)
-        if (extension == e) return {"image", kMaxImageEntryBytes};
+        if (isExtension(extension, e)) return {"image", kMaxImageEntryBytes};
     for (const char* e : documents)
-        if (extension == e) return {"document", kMaxDocumentEntryBytes};
+        if (isExtension(extension, e)) return {"document", kMaxDocumentEntryBytes};
     // No 64-bit size exceeds this limit, so for other kinds only the expansion check in
     // entrySizeProblem can refuse the entry.
     return {"file", UINT64_MAX};
@@ -55,11 +71,12 @@
 }
 
 // Stops at the first refusal, so later entries are not examined; an empty listing gives nothing.
+// The message holds both names as UTF-8, on Windows too.
 std::optional<std::string> oversizedEntry(const Reader& reader) {
     for (const Entry& entry : reader.getEntries())
         if (const std::optional<std::string> why = entrySizeProblem(entry))
-            return fmt::format("'{}' in '{}' is refused: {}", entry.path.generic_string(),
-                               reader.getPath().string(), *why);
+            return fmt::format("'{}' in '{}' is refused: {}", toBytes(entry.path.generic_u8string()),
+                               toBytes(reader.getPath().u8string()), *why);
     return std::nullopt;
 }
 
